The HttpsServer test helper does not manage its child process reliably. A port file left in the work folder by an earlier server is taken for the new server's, and so is a port file that exists but is still empty, so base() can point at the wrong port or at none. When the start times out, the constructor throws and the server process keeps running. A server that ignores SIGTERM makes the destructor wait forever. base() should come from the server just started, a failed start should leave no process behind, and destruction should finish within a bounded time.

The constructor decides that the server is up by one test: whether port_file exists. That test says nothing about who wrote the file or whether it holds anything yet. The clean-up has a similar weakness, because it lives only in the destructor, and the destructor does not run for an object whose constructor throws. Both problems concern the lifetime of the same child process, so I want to treat them together.

The leftover file is the clearest case. Suppose the work folder already holds a port file with 40001 from a server that has ended, and the new server is going to listen on 40002. The loop condition is i < 200 && !fs::exists(port_file), which is false before the first round. The loop body never runs, the second fs::exists check passes, and base_ ends in 40001. Since waitpid is only called inside the body, even a new server that dies immediately goes unnoticed, and the test later fails on a refused connection with no hint of the cause.

The fix for that case is to remove port_file before posix_spawn. fs::remove returns false for a file that is not there and does not throw, so a fresh work folder behaves as before. With the old file gone, any port that appears afterwards comes from the child just started, so in the example base_ ends in 40002. I considered comparing modification times instead, but that depends on the file system's clock resolution and is harder to read than a single removal.

The empty file is a race. If the server opens the file and then writes to it, there is a short moment in which fs::exists is true and read_file returns an empty string. base_ then becomes the loopback prefix with nothing after the colon. Whether the Python script writes the file that way or renames a finished one into place still has to be checked there, but the parent should not depend on it. The new wait therefore goes on until the text it reads is not empty.

I do not try to detect a port number that is only partly written. The constructor appends the text of the file directly to the address, so there is probably no newline at the end that could serve as an end mark, and requiring one would break a server that works today. A handful of digits most likely reaches the file in a single write, so the realistic intermediate state is the empty file, and that is the one I handle.

Next is the start that times out. After 200 rounds of 50 ms the constructor throws "the test server did not start" while pid_ still names a running process. Nobody else knows that pid, so the Python process stays alive after the test and is never reaped by it. The same happens if fs::exists or read_file throws while the constructor is waiting. I put the wait inside a try block whose handler ends the child and rethrows, which covers all of these exits and keeps the exception that the test sees.

Catching everything raises one danger: the server may already have ended and been reaped when the handler runs. Its process number is then free for reuse, and a kill could hit an unrelated process. The present loop avoids this by setting pid_ to -1 before it throws. I keep that rule, but move it into the one function that calls waitpid. has_ended takes the pid by reference and sets it to -1 as soon as the child is gone, and end_child returns at once for a pid that is not positive.

has_ended also has to interpret the other results of waitpid. A result of 0 means that the child is still running, which can only happen with WNOHANG. EINTR means that a signal interrupted the call, so I repeat it; the destructor's single blocking waitpid would give up there and leave the child unreaped. Any other error, ECHILD in practice, means that there is no such child to wait for, and I count that as ended. The present loop ignores ECHILD and would sleep through all its rounds before reporting a time-out.

The order of checks within a round matters too. await_port asks has_ended first and reads the port only if the child is still running. A server that writes its port and then dies before the parent looks is thus reported as "the test server ended at start", whereas the present lines accept it because the file exists. The server can still die just after the check, of course, but no start-up wait can rule that out.

For the waiting itself I use eventually from test-support.h, which this file already includes. It takes a predicate and a time-out, polls after 1 ms at first and then at most every 20 ms, so a server that starts fast is noticed sooner than with a fixed sleep of 50 ms. The limit remains about 10 seconds. The direct use of std::this_thread goes away with the old loop, so the thread header is no longer needed here, while errno needs cerrno.

The destructor sends SIGTERM and then blocks in waitpid with no limit. If the server is stuck in a handler or ignores the signal, the whole test program hangs, and the new failure path would inherit that problem if it simply copied those two calls. A server that fails to start in time is also the one most likely to be stuck. So end_child gives the child kServerPatience, the same 10 seconds, to end after SIGTERM, and then sends SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that has a definite end to wait for.

Sending SIGKILL straight away would be shorter, but it would deny a healthy server the chance to shut down in order, and the tests probably rely on its request log being complete. With SIGTERM first, a server that responds normally ends as it does today. The only difference is that the parent polls for its end instead of blocking, which costs at most a few tens of milliseconds. Another option would be a small owning class for the process as a member, but that would change the header, and both the constructor and the destructor can share a plain function just as well.

For callers nothing changes on a successful start. The download, model and update tests read paths() and requests(), and the others go through TrustedHttps and reply_url; all of them get the same kind of base address as now. The two messages for a failed start keep their wording, and the message for a failed posix_spawn is untouched. That throw stays outside the try block deliberately, because pid_ has no defined value when no child was created. The comment at the top of the file needs to change as well, since it says that the existence of the port file is enough.

A test should pin down three things. With a work folder whose port file already holds 40001, a new server should give a base() that answers requests. With a certificate path that does not exist, the constructor should throw, and process_tree for the test process should show no child left over; the script probably ends by itself in that case, so this exercises the path where pid_ is already -1. The time-out and SIGKILL paths need a server that hangs on purpose, which the constructor's fixed script path does not allow, so those I would check by reading the code closely.

@@ -2,8 +2,9 @@
  * Runs a Python HTTPS server on the loopback address as a child process, makes the certificate it
  * serves with, and reads back what it was asked. Parent and child talk through files in the work
  * folder: the port file says where the server listens, www holds the canned replies, and the log
- * holds one JSON object a line. The constructor returns only once the port file exists, so base()
- * is complete from then on, and the destructor ends the child and reaps it.
+ * holds one JSON object a line. The constructor returns only once its own child has written a port
+ * into the port file, so base() is complete from then on. The child is ended and reaped by the
+ * destructor, or by the constructor itself when it throws after the start.
  */
 #include "tests/support/https-server.h"
 
@@ -12,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/test-support.h"
 
@@ -55,6 +56,51 @@
   return work;
 }
 
+// How long the server gets to write its port, and later to end after SIGTERM.
+constexpr std::chrono::seconds kServerPatience{10};
+
+// Whether the child is gone. Finding that out reaps it, and its number may then go to another
+// process, so pid becomes -1 and is never signalled by mistake.
+bool has_ended(pid_t& pid, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got == -1 && errno == EINTR);
+  // With WNOHANG, 0 says that the child still runs. Any error left here says that there is no
+  // such child to wait for.
+  if (got == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child and reaps it; does nothing when it is gone already. SIGKILL is for a server that
+// does not react to SIGTERM, so the wait always comes to an end.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (eventually([&pid] { return has_ended(pid, WNOHANG); }, kServerPatience)) return;
+  ::kill(pid, SIGKILL);
+  has_ended(pid, 0);
+}
+
+// The port that the child writes into port_file. An empty file is no answer yet: the child may
+// have created it and not filled it. Each round looks at the child first, so a server that dies
+// at once fails the test straight away, not after the full wait.
+std::string await_port(pid_t& pid, const fs::path& port_file) {
+  std::string port;
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = has_ended(pid, WNOHANG);
+        if (!ended && fs::exists(port_file)) port = read_file(port_file);
+        return ended || !port.empty();
+      },
+      kServerPatience);
+  if (ended) throw std::runtime_error("the test server ended at start");
+  if (!settled) throw std::runtime_error("the test server did not start");
+  return port;
+}
+
 core::http::AgentOptions trusting(const fs::path& cert) {
   core::http::AgentOptions options = core::http::default_options();
   options.ca_file = cert.string();
@@ -76,6 +122,9 @@
   require_program("/usr/bin/python3");
   fs::create_directories(root_);
   fs::path port_file = work / "port";
+  // An earlier server in the same folder may have left its port, which must not pass for the new
+  // one.
+  fs::remove(port_file);
   std::vector<std::string> args = {"/usr/bin/python3", (source_dir() / "tests/support/https-test-server.py").string(),
                                    "--root", root_.string(), "--cert", cert.string(), "--key", key.string(),
                                    "--log", log_.string(), "--port-file", port_file.string()};
@@ -87,25 +136,17 @@
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start the test server");
   }
-  // Waits up to 200 × 50 ms, about 10 seconds. The waitpid in each round makes a server that dies
-  // at once fail the test straight away, not after the full wait.
-  for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the test server ended at start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  try {
+    base_ = "https://127.0.0.1:" + await_port(pid_, port_file);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child has to end here.
+    end_child(pid_);
+    throw;
   }
-  if (!fs::exists(port_file)) throw std::runtime_error("the test server did not start");
-  base_ = "https://127.0.0.1:" + read_file(port_file);
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
 }
 
 std::string HttpsServer::reply_url(int status, std::string_view body) {
